A file name typed without its extension goes wrong in the snapshot dialog. On Save, typing "gate" writes "gate.bmp", yet the overwrite question was only asked about "gate", so an existing "gate.bmp" is replaced without warning. When there is no printer and the page goes to a PDF file, "gate" stays without ".pdf", and the file is awkward to open. The operator should be asked before a completed name replaces an existing file, and declining should lead back to the file choice. PDF names should get ".pdf" when it is missing. Replacement prompts must keep working as they do.

The saving fault comes from the order of two steps. The default SaveFileName calls QFileDialog::getSaveFileName, which asks about overwriting for the name the operator typed. Only afterwards does Save make that name absolute, encode it and pass it through app::SnapshotFileName, which appends ".bmp" unless the last four characters are exactly ".bmp". The question and the write can therefore concern two different files.

Take a folder /pics that holds gate.bmp but no file called gate. The operator types "gate", and getSaveFileName returns "/pics/gate" without a question, because nothing of that name exists. Save turns this into "/pics/gate.bmp" and hands it to SaveBitmapFile. That function writes beside the target and renames over it, so the old picture is lost and the operator never had a chance to object.

The ending rule is also case-sensitive, which makes a second form of the same fault. If the operator types "GATE.BMP", the path becomes "GATE.BMP.bmp". The file dialog may ask about GATE.BMP, which is not going to be touched, while an existing GATE.BMP.bmp is replaced silently. I don't want to alter that rule, since it belongs to the model and is documented there, but the question has to follow whatever name the rule yields.

The PDF prompt has the opposite weakness. PdfFileName returns the typed name unchanged, so "page" stays "page". The overwrite question is right in that case, but the result is a PDF without its extension, although the filter says "*.pdf". If I complete the name here, I create the same mismatch that Save has today, so completion and the extra question have to come together for both files.

The simplest alternative is a question inside Save, just before the write. I reject it because every message box in this dialog is meant to go through CSnapshotPrompts, and a direct QMessageBox in Save would block anything that installs its own prompts. The tests do exactly that with SetSnapshotPrompts. A new virtual function for the question would fit the design, but it would change the class declaration for a matter that the default file choice can settle by itself.

QFileDialog::setDefaultSuffix is the other obvious candidate. As far as I know it adds the suffix only to a name that has none, so "cam.1" would stay as it is in the dialog while app::SnapshotFileName still makes "cam.1.bmp" of it. The two rules would disagree again for names with a dot in them. I prefer one rule, used for both the question and the write.

So the path computation moves out of Save into a helper, BitmapPath, which returns the encoded bytes that SaveBitmapFile receives. Save calls it, and CompleteBitmapName decodes the same result into a QString for the prompt. Because both go through the same function, the name checked for existence is the name written, including the conversion to an absolute path and the file name encoding.

A shared ChooseFileName then serves both default prompts. It runs getSaveFileName, returns the empty string on cancel, and completes the chosen name with the function it is given. If completion changed nothing, the dialog's own question already covered that name and no second one appears. If the completed name differs and exists, ConfirmReplace asks, and declining opens the file dialog again with the completed name as its starting point.

With the earlier example, "/pics/gate" completes to "/pics/gate.bmp", the two differ and the file exists, so the operator is asked about gate.bmp. On Yes, SaveFileName returns "/pics/gate.bmp", and BitmapPath leaves it alone because it already ends in ".bmp". On No, the loop starts over at "/pics/gate.bmp". For a PDF, "/pics/page" becomes "/pics/page.pdf" and goes through the same check, while "/pics/page.PDF" is kept, since that comparison ignores case.

I keep the file dialog's own confirmation rather than switching it off with DontConfirmOverwrite and asking everything myself. Some native dialogs probably ignore that option, and then an ordinary overwrite would be asked about twice. The cost is small: if both gate and gate.bmp exist, the operator sees the dialog's question about gate first and then mine about gate.bmp. Nothing is replaced without a question about the right file.

The question needs a text, and the language files have no number for it as far as the text identifiers go. Adding one means touching the identifiers and every language file, so I use a fixed English sentence, as the PDF filter already does. Its window title is the title of the file dialog it follows. The text is set to plain format, because a file name can contain characters that Qt would otherwise take for markup, and No is the default button so that a stray Enter does not replace anything.

An existing folder named gate.bmp also counts as existing, so the operator is asked there too. Agreeing then leads to a failed write, which Save already reports through its message. I see no reason to treat that case separately. A file that appears between the question and the write is likewise still replaced, but the same holds for any file dialog.

For callers, the visible difference is confined to the default prompts: SaveFileName now returns an absolute name that ends in ".bmp", and PdfFileName one that ends in ".pdf" in some letter case. Save computes the same path as before for any name it receives, so a replacement prompt that returns a name without an ending still gets the same file, with no extra question. The main window opens the dialog through OpenSnapshot and needs no change.

A test through replaced prompts should pin that Save still writes "gate.bmp" when it is handed "gate", and that handing it "gate.bmp" does not produce a doubled ending. The default prompts show real windows, so checking the question itself takes a test that drives the open dialogs: answer No and expect the file choice to return, then answer Yes and expect the completed name. A fresh name should bring no question, and a PDF name with an upper-case ending should come back unchanged.

@@ -5,6 +5,10 @@
  * file choice, printer choice, message box and the modal run goes through SnapshotPrompts(), so a
  * replacement set with SetSnapshotPrompts sees each of them. OpenSnapshot builds the dialog first,
  * asks the model whether a message replaces it, and only then runs it.
+ *
+ * The default file prompts complete a name typed without its ending (".bmp" or ".pdf") and ask
+ * before the completed name replaces an existing file. Replacement prompts are not asked again:
+ * Save writes to the completed form of whatever name they return.
  */
 #include "app/ui/snapshot_dialog.h"
 
@@ -49,6 +53,52 @@
   }
 }
 
+// The path a picture is written to when this name is chosen: made absolute, encoded as local 8-bit
+// bytes and given its ".bmp" by app::SnapshotFileName. Save and the default save prompt both use
+// it, so the file the operator is asked about is the file that is written.
+std::string BitmapPath(const QString& chosen) {
+  const QByteArray encoded = QFile::encodeName(QFileInfo(chosen).absoluteFilePath());
+  return app::SnapshotFileName(std::string_view(encoded.constData(), encoded.size()));
+}
+
+// Turns a name chosen in a file dialog into the name of the file that will be written.
+using CompleteName = QString (*)(const QString& chosen);
+
+QString CompleteBitmapName(const QString& chosen) { return QFile::decodeName(BitmapPath(chosen).c_str()); }
+
+// Any letter case of ".pdf" is accepted as it stands.
+QString CompletePdfName(const QString& chosen) {
+  const QLatin1String ending(".pdf");
+  return chosen.endsWith(ending, Qt::CaseInsensitive) ? chosen : chosen + ending;
+}
+
+// Asks whether an existing file may be replaced. No is the default, so a stray Enter keeps the
+// file.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& name) {
+  const QString text = QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName());
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name may hold characters that would otherwise be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Lets the operator choose a file to write and returns its completed name (empty: cancelled).
+QString ChooseFileName(QWidget* parent, const QString& title, const QString& initial, const QString& filter,
+                       CompleteName complete) {
+  QString start = initial;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+    if (chosen.isEmpty()) return QString();
+    const QString name = complete(chosen);
+    // The file dialog has asked about the name as it was typed. Only a name that completing
+    // changed can still meet an existing file the operator knows nothing of.
+    if (name == chosen || !QFileInfo::exists(name) || ConfirmReplace(parent, title, name)) return name;
+    // Declined: choose again, starting from the name that was in the way.
+    start = name;
+  }
+}
+
 // Prompts set by SetSnapshotPrompts; null means the built-in defaults are used. Not owned.
 CSnapshotPrompts* g_prompts = nullptr;
 
@@ -57,7 +107,8 @@
 // ---- prompts ------------------------------------------------------------------
 
 QString CSnapshotPrompts::SaveFileName(QWidget* parent, const QString& initial, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, Label(t::kStrSnapshotSave, "Save"), initial, filter);
+  // The returned name already ends in ".bmp", which Save leaves as it is.
+  return ChooseFileName(parent, Label(t::kStrSnapshotSave, "Save"), initial, filter, CompleteBitmapName);
 }
 
 bool CSnapshotPrompts::HasPrinter() { return !QPrinterInfo::availablePrinters().isEmpty(); }
@@ -68,7 +119,8 @@
 }
 
 QString CSnapshotPrompts::PdfFileName(QWidget* parent, const QString& title) {
-  return QFileDialog::getSaveFileName(parent, title, QString(), "PDF files (*.pdf)");
+  // Completed here, before the printer gets the name, so the file carries its ending.
+  return ChooseFileName(parent, title, QString(), "PDF files (*.pdf)", CompletePdfName);
 }
 
 void CSnapshotPrompts::ShowMessage(QWidget* parent, int message) {
@@ -180,10 +232,9 @@
   const QString chosen = prompts.SaveFileName(this, initial, QString::fromLatin1(app::kSnapshotFilter.data(),
                                                                                    app::kSnapshotFilter.size()));
   if (chosen.isEmpty()) return;
-  // The chosen name is made absolute and encoded as local 8-bit bytes before it passes through
-  // app::SnapshotFileName.
-  const QByteArray encoded = QFile::encodeName(QFileInfo(chosen).absoluteFilePath());
-  const std::string path = app::SnapshotFileName(std::string_view(encoded.constData(), encoded.size()));
+  // A name that already ends in ".bmp", as the default prompt returns it, gets no second ending.
+  // A replacement prompt may return a name without one, and it is completed here.
+  const std::string path = BitmapPath(chosen);
   const int written = SaveBitmapFile(preview_, path);
   // The path is remembered even when the write fails, so the next Save starts there.
   SetClientPath(ClientFolder::kSnapshot, path);
